Completing a reproduction death a second time with BuildReproDeath leaves parts of the earlier result behind. A comment saying that young were "found" stays when enough young are now present. Diagnostic keeps its loss-rate text after a build in compatibility mode, and the keep rule stays active after a build by loss rate. The event then contradicts itself.

After a rebuild these three should match the latest build. An outdated "found" comment should become "Losses to tailing." or "Losses to weaning.", while a comment the user wrote stays. The numbers drafted and the existing wordings must not change.

BuildReproDeath takes the number of young present and turns the Repro fields into a sell rule, a keep rule and, when there are too few young, a found count with a comment. It already expects to be called more than once on the same event, because it sets FReproFound to 0 at the top and explains that the early return would otherwise leave an old count behind. The mob's run makes the call, and since runs are repeated, a second build of one event is probably ordinary.

That reset covers only the count. Three other results are written on one path and left alone on the other: the comment, the Diagnostic text and the Active flag of the keep rule. Each is right after the first build and can be wrong after the second, because nothing on the other path takes it back.

The comment is the one a user would notice. Take a weaning death in loss-rate mode with ReproTarget 100, ReproWeaned 6, ReproDied 4 and ReproLoss 10. With 90 young present, ReproResid is 94, so FReproFound becomes 4 and the comment says that 4 young were "found" to meet the weaning number. If the death is built again with 94 present, the function returns early with FReproFound at 0, yet the comment still claims the 4. With the new lines the second build leaves "Losses to weaning." instead.

Diagnostic has the same fault between modes. A loss-rate build with 90 present, 4 died, 6 weaned and a loss of 10 writes "num 90 loss% 10.000 died 4 wean 6". If the mating is then switched to compatibility mode, the next build drafts by the survivors and uses no loss rate, but that text remains. I clear it there. I considered a new text for compatibility mode, but a first build in that mode leaves Diagnostic empty today, and I want first builds to give what they give now.

The keep rule goes wrong in the opposite direction. Compatibility mode sets Active to true, and the loss-rate branch only sets the verb to svNone, so a switch back leaves an active rule that keeps nothing. Setting Active to false beside the verb makes the two agree. The keep number may still hold an old value, but under svNone a rule's amount reads as 0, so that number has no effect.

The comment needs more care than the other two, because it does not belong to this function alone. The system-event pass names the two deaths "Losses to tailing." and "Losses to weaning.", and a user may write something else. I therefore cannot reset it on every build. I replace it only when the previous build found young and the comment still looks like the one that build wrote.

To recognise it I keep the previous FReproFound in a local variable before it becomes 0. The comment must begin with that number and a space, and must contain the fixed words around "found". Comparing against a fully rebuilt sentence would be stricter, but it would miss the old comment whenever the mating's offspring label or the farm's tailing label had changed between the two builds. The number together with the quoted word is specific enough that a user's own comment is very unlikely to match.

One consequence is that text added after the sentence is lost when the shortfall disappears. That seems acceptable to me, since a build that still has a shortfall already overwrites the whole comment. A comment that the user replaced completely does not match, so it stays when there is no shortfall.

The best restoration would be the exact comment from before the first build, but keeping it would need another member in the class, and the class declaration should stay as it is. The two stage texts are fixed and ReproTailing tells which applies, so I write them directly. The tailing label from the farm context goes into the shortfall sentence only. If the system-event pass also adapts its text to that label, the restored wording would differ for such farms, so this still has to be checked.

I also restructure the function, because fixing these leftovers inside its branches would make it harder to see what each path owns. Each drafting mode gets a function of its own that sets everything its mode decides: verbs, keep flag, number and Diagnostic. The loss arithmetic, the stage label and the shortfall sentence become small functions too. They live in an unnamed namespace and use only the event's public members, so nothing outside this source is affected. What remains in BuildReproDeath is the order of the steps.

The arithmetic must come through unchanged. The sum of present, died and weaned stays in 64 bits, the product is still computed in double and rounded with nearbyint, and the result is still clamped from 0 to INT32_MAX. For 90 present, 4 died, 6 weaned and a loss of 10, the sum is 100, the rate asks for 10, and 6 more die, before and after. In compatibility mode the keep number is still ReproResid, held at 0 when that is negative.

The shortfall sentence also keeps its wording, including the empty offspring label when there is no mating and the fallback "Tailing" when there is no farm context. Its middle part becomes a constant that both the writer and the recogniser use, so the two cannot drift apart. Without a mating the number is followed by two spaces, and the recogniser still accepts that, because the first space belongs to the prefix and the second to the constant.

SetComment probably records an undo step and sends a change notice, so I call it on the path without a shortfall only when there is an outdated comment to replace. A first build with enough young present therefore leaves the comment untouched, exactly as it does now. The same holds for a rebuild that follows a build without a shortfall, because the saved count is then 0.

Tests should build one event twice rather than use a fresh event each time. The first case goes from a shortfall to enough young, for tailing and for weaning, and expects a found count of 0 and the stage comment. The second does the same with a user's comment set in between, and expects it to survive. The third switches compatibility mode both ways, and expects an empty Diagnostic in one direction and an inactive keep rule with svNone in the other. A repeated shortfall with a different number should show the new number in the comment.

@@ -3,7 +3,8 @@
  * young to a loss rate or a target. BuildReproDeath reads the Repro fields and Mating, which have
  * to be set beforehand, and turns them into the sell and keep rules of the base class. A shortfall
  * against the target becomes FReproFound, which then takes over the caption. Reading converts
- * older layouts into the same rules.
+ * older layouts into the same rules. A death can be built again: its comment, its diagnostic text
+ * and the keep rule's flag then follow the latest build.
  */
 #include "model/events/death.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/number_format.h"
 
@@ -26,6 +28,75 @@
 #include "model/events/mating.h"
 #include "model/events/mob_owner_query.h"
 
+namespace {
+
+// The fixed middle of a shortfall's comment, by which a later build knows the comment again.
+constexpr char kFoundText[] = " \"found\" to meet ";
+
+// The stage as a shortfall's comment names it.
+std::string StageLabel(TDeath& ADeath) {
+  if (!ADeath.ReproTailing) return "weaning";
+  const TFarmContext* context = FindFarmContext(&ADeath);
+  std::string label = context ? context->GetLabelTailing() : "Tailing";
+  // The cast to unsigned char is needed because tolower is undefined for negative char values
+  // other than EOF.
+  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label;
+}
+
+std::string FoundComment(TDeath& ADeath, const TMating* AMating, int32_t AFound) {
+  return std::to_string(AFound) + " " + (AMating ? AMating->OffspringLabel() : "") + kFoundText +
+         StageLabel(ADeath) + " number.";
+}
+
+// Whether the comment is the one a build that found AFound young wrote. The labels are not compared, because they
+// may have changed since that build.
+bool HasFoundComment(const TDeath& ADeath, int32_t AFound) {
+  const std::string comment = ADeath.GetComment();
+  return comment.rfind(std::to_string(AFound) + " ", 0) == 0 && comment.find(kFoundText) != std::string::npos;
+}
+
+// The comment the system-event pass gives the death of the stage.
+std::string StageComment(const TDeath& ADeath) {
+  return ADeath.ReproTailing ? "Losses to tailing." : "Losses to weaning.";
+}
+
+// How many of the young present still have to die to reach the loss rate.
+int32_t LossNumber(const TDeath& ADeath, int32_t APresent) {
+  // The young before any loss or weaning, summed in 64 bits because three 32-bit counts can
+  // overflow.
+  const int64_t n = static_cast<int64_t>(APresent) + ADeath.ReproDied + ADeath.ReproWeaned;
+  // The loss applies to the original number, less the deaths already counted. With 90 present, 4
+  // died, 6 weaned and a loss of 10 %, n is 100 and 10 - 4 = 6 more die. The clamp gives 0 when
+  // more have died than the rate asks for.
+  const int64_t dying =
+      static_cast<int64_t>(std::nearbyint(static_cast<double>(n) * ADeath.ReproLoss / 100)) - ADeath.ReproDied;
+  return static_cast<int32_t>(std::clamp<int64_t>(dying, 0, INT32_MAX));
+}
+
+// Compatibility mode works from the survivors: all are disposed of except the number still needed
+// for the target, held at 0 once the target is exceeded. No loss rate is used, so there is no
+// diagnostic text.
+void DraftBySurvivors(TDeath& ADeath) {
+  ADeath.GetSell().SetVerb(svAll);
+  ADeath.GetKeep().SetActive(true);
+  ADeath.GetKeep().SetVerb(svNumber);
+  ADeath.GetKeep().SetNumber(std::max(ADeath.ReproResid, 0));
+  ADeath.Diagnostic.clear();
+}
+
+// Any other death takes the number the loss rate asks for and keeps none back.
+void DraftByLossRate(TDeath& ADeath, int32_t APresent) {
+  ADeath.GetSell().SetVerb(svNumber);
+  ADeath.GetSell().SetNumber(LossNumber(ADeath, APresent));
+  ADeath.GetKeep().SetActive(false);
+  ADeath.GetKeep().SetVerb(svNone);
+  ADeath.Diagnostic = "num " + std::to_string(APresent) + " loss% " + FormatPattern(ADeath.ReproLoss, "0.000") +
+                      " died " + std::to_string(ADeath.ReproDied) + " wean " + std::to_string(ADeath.ReproWeaned);
+}
+
+}  // namespace
+
 TDeath::TDeath(TUndoObject* AParent) : TDisposeEvent(AParent), FReason(std::make_unique<TUndoByte>(this)) {
   SetRuleType(rtRandom);
 }
@@ -52,44 +123,25 @@
   const int32_t p = AOffspringPresent;
   SetSource(dpsOffspringAll);
   // Reset first, because the early return below would otherwise leave the count of a previous
-  // build.
+  // build. That count is kept aside to recognise the comment the previous build wrote.
+  const int32_t foundBefore = FReproFound;
   FReproFound = 0;
   ReproResid = ReproTarget - ReproWeaned;
   TMating* mating = Mating.Get();
   if (mating && mating->GetCompatibilityMode()) {
-    // Compatibility mode works from the survivors: all are disposed of except the number still
-    // needed for the target, held at 0 once the target is exceeded.
-    GetSell().SetVerb(svAll);
-    GetKeep().SetActive(true);
-    GetKeep().SetVerb(svNumber);
-    GetKeep().SetNumber(std::max(ReproResid, 0));
+    DraftBySurvivors(*this);
   } else {
-    // The young before any loss or weaning, summed in 64 bits because three 32-bit counts can
-    // overflow.
-    const int64_t n = static_cast<int64_t>(p) + ReproDied + ReproWeaned;
-    GetSell().SetVerb(svNumber);
-    GetKeep().SetVerb(svNone);
-    // The loss applies to the original number, less the deaths already counted. With 90 present, 4
-    // died, 6 weaned and a loss of 10 %, n is 100 and 10 - 4 = 6 more die. The clamp gives 0 when
-    // more have died than the rate asks for.
-    const int64_t dying = static_cast<int64_t>(std::nearbyint(static_cast<double>(n) * ReproLoss / 100)) - ReproDied;
-    GetSell().SetNumber(static_cast<int32_t>(std::clamp<int64_t>(dying, 0, INT32_MAX)));
-    Diagnostic = "num " + std::to_string(p) + " loss% " + FormatPattern(ReproLoss, "0.000") + " died " +
-                 std::to_string(ReproDied) + " wean " + std::to_string(ReproWeaned);
+    DraftByLossRate(*this, p);
   }
-  if (p >= ReproResid) return;
+  if (p >= ReproResid) {
+    // Enough young now: a comment about the previous build's shortfall no longer holds. Any other
+    // comment stays.
+    if (foundBefore > 0 && HasFoundComment(*this, foundBefore)) SetComment(StageComment(*this));
+    return;
+  }
   // For a target of 100 with 20 weaned, 80 are still needed; 75 present means 5 found.
   FReproFound = ReproResid - p;
-  std::string label = "weaning";
-  if (ReproTailing) {
-    const TFarmContext* context = FindFarmContext(this);
-    label = context ? context->GetLabelTailing() : "Tailing";
-    // The cast to unsigned char is needed because tolower is undefined for negative char values
-    // other than EOF.
-    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  SetComment(std::to_string(FReproFound) + " " + (mating ? mating->OffspringLabel() : "") + " \"found\" to meet " +
-             label + " number.");
+  SetComment(FoundComment(*this, mating, FReproFound));
 }
 
 float TDeath::GetReportCarcassWt() const {
